The search for cascade columns reports its result in two parts: a success flag and a separate columns struct that only means something when the flag is true. `CascadeWindows` has to keep both in step by hand through three search stages. Make "no columns fit" and "these columns fit" a single result, so that invalid columns cannot be mistaken for real ones. Window places must stay exactly as they are.

`FitColumns` returns a `bool` and writes its answer through the reference parameter `out`. When the width it settles on is below `narrowest` or below 1, it returns false and leaves `out` untouched. `CascadeWindows` therefore declares a default `TCascadeColumns` and a `found` flag side by side, and each of the three search stages updates both. Nothing ties them together: `columns` can be read at any point, and before a success it holds zero for `W` and `H` and 1 for `Down`, which looks like a usable value. The first stage also hides the assignment to `found` inside an `if` condition, whereas the other two test `!found` in the loop header.

The natural type for this is `std::optional<TCascadeColumns>`. `NextCascadePlace` already returns `std::optional<TTileRect>` when there may be no place, and the header that declares it includes `<optional>`, so no new include or convention is needed. I considered moving the three stages into a helper with early returns, but that would reindent the whole search for little gain. Keeping the loops where they are leaves their order and bounds easy to compare. I also prefer a separate assignment and test in the first stage to another assignment inside a condition.

Take two windows in an 800 x 600 area with a step of 24, a window height of 450, a widest width of 600 and a horizontal step of 24. One column holds seven windows, so both fit in it at full width. Today `out` becomes width 600, height 450, `Dx` 24, `Down` 7 and `Shift` 0, and the function returns true. Afterwards the same five values come back inside the optional. Either way the windows land at (0, 0) and (24, 24), each 600 x 450. If instead the width drops to 399 while `narrowest` is 400, the present code returns false beside whatever `out` held before, and the new code returns `std::nullopt`.

The stages must still stop at the first success. The first loop breaks once `columns` has a value, and the next two test `!columns` before every call, so a later stage cannot overwrite an earlier answer. A failed attempt assigns an empty optional, which is harmless because an attempt is only made while nothing has been found. If all three stages fail, `columns` is empty and control falls through to the bands, as it does now with `found` false. The comment above `FitColumns` promises false on failure, so it has to say nothing instead.

`FitColumns` sits in the unnamed namespace, so its signature can change without affecting other files, and `CascadeWindows` keeps its own signature for the Window menu code and the tests. There is no new behaviour to assert. What a test should pin down is exact rectangles: one case where the first stage succeeds, such as the two windows above, and one area so small that every stage fails and the bands are used.

@@ -86,12 +86,12 @@
 };
 
 // The columns for windows of height h that step dx right, as wide as
-// possible up to widest, in an area of width x height; false when they
+// possible up to widest, in an area of width x height; nothing when they
 // would have to be narrower than narrowest. The next column starts past the
 // title of the lowest (and so rightmost) window of the one before, and so
 // past every title in it.
-bool FitColumns(int count, int32_t width, int32_t height, const TCaption& c, int32_t h, int32_t dx, int32_t widest,
-                int32_t narrowest, TCascadeColumns& out)
+std::optional<TCascadeColumns> FitColumns(int count, int32_t width, int32_t height, const TCaption& c, int32_t h,
+                                          int32_t dx, int32_t widest, int32_t narrowest)
 {
     const int32_t step = c.Step;
     const int64_t down = (int64_t(height) - h) / step + 1;
@@ -107,9 +107,8 @@
                 (columns + 1);
     w = std::min<int64_t>(w + 1, widest);
     while (w >= narrowest && right(w) > width) --w;
-    if (w < narrowest || w < 1) return false;
-    out = {int32_t(w), h, dx, down, columns > 1 ? shift(w) : 0};
-    return true;
+    if (w < narrowest || w < 1) return std::nullopt;
+    return TCascadeColumns{int32_t(w), h, dx, down, columns > 1 ? shift(w) : 0};
 }
 
 } // namespace
@@ -137,25 +136,26 @@
         heights.push_back(int32_t(height - (down - 1) * step));
     if (heights.back() != low) heights.push_back(low);
 
-    TCascadeColumns columns;
-    bool found = false;
+    std::optional<TCascadeColumns> columns;
     // Narrower first, then shorter, each column still a cascade.
-    for (int32_t h : heights)
-        if ((found = FitColumns(count, width, height, c, h, step, wide, least, columns))) break;
+    for (int32_t h : heights) {
+        columns = FitColumns(count, width, height, c, h, step, wide, least);
+        if (columns) break;
+    }
     // Then columns that step less far right, down to straight down.
-    for (int32_t dx = step - 1; !found && dx >= 0; --dx)
-        found = FitColumns(count, width, height, c, low, dx, wide, least, columns);
+    for (int32_t dx = step - 1; !columns && dx >= 0; --dx)
+        columns = FitColumns(count, width, height, c, low, dx, wide, least);
     // Then smaller than the least usable size, down to a window that shows
     // its caption with the whole title and one more step of the window.
     const int32_t smallest = std::max<int32_t>(titled, 1);
-    for (int32_t h = low; !found && h >= std::min(height, 2 * step); h -= step)
-        found = FitColumns(count, width, height, c, h, 0, wide, smallest, columns);
-    if (found) {
+    for (int32_t h = low; !columns && h >= std::min(height, 2 * step); h -= step)
+        columns = FitColumns(count, width, height, c, h, 0, wide, smallest);
+    if (columns) {
         r.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
-            const int64_t column = i / columns.Down, row = i % columns.Down;
-            r.push_back({int32_t(column * columns.Shift + row * columns.Dx), int32_t(row * step), columns.W,
-                         columns.H});
+            const int64_t column = i / columns->Down, row = i % columns->Down;
+            r.push_back({int32_t(column * columns->Shift + row * columns->Dx), int32_t(row * step), columns->W,
+                         columns->H});
         }
         return r;
     }
